When an oversized server text is refused because its type cannot be read, the refusal says only "de tipo ilegivel" with the size and the bound. A text cut short, a malformed one and a "t" written with escapes all look the same in it. A refused batch names the type and size of the offending message, but not which message it was.

The refusal should say why the type was unreadable and at which byte, without quoting the data, and a batch refusal should give the item's place in the batch. The existing wording should stay as the start of the text, and what is refused should not change.

`recusa_previa` returns the one text that explains why a server message was dropped before the parser saw it. The network code acts on that return value and probably logs it. Once the message is dropped, that text is likely all that is left to diagnose from, so it should carry what the scan already knew.

Today it does not. `ler_tipo` walks the top level of the object and does a bare `return out` at every point where it gives up: blank text, a missing quote before a key, a key with no closing quote, a missing colon, a value it cannot skip, or a missing comma. A "t" written with escapes is a different situation again, because that text may be perfectly valid JSON. All of these end in the same `Ilegivel` state, and `nome` turns that state into the fixed words "de tipo ilegivel". The reason and the offset are known at each exit and are thrown away there.

The batch branch loses something similar. It walks the items of `t.lote` in order, but on a refusal it reports only the type and size of the offending item. A batch can hold many messages of the same type, so the type alone does not say which one to look at.

The obvious place for the reason would be `TipoLido`, but that struct is declared in the header and other code reads it. A field that only the refusal text needs does not belong in that interface. A second function that rescans a refused text to find the fault is the other option, but it would duplicate the grammar and could drift from the real scan. I prefer to keep one scan, move it into the anonymous namespace as `ler_tipo_ate` with a `Parada` output parameter, and leave `ler_tipo` as a thin wrapper with the same signature and the same result.

Inside the scan, a small lambda `parar` records the reason and the byte and returns `out`, which still holds its default `Ilegivel` state at those exits. It also settles one ambiguity centrally. If the offset is at the end of the text, the reason becomes "texto cortado" whatever was expected there, because a text that simply stops is truncated, not wrongly punctuated. Otherwise the specific expectation stands, such as "chave esperada" or "':' esperado". For a key or value that starts but never closes, the byte is where that key or value begins, which is more useful than the end of the text.

The escaped "t" needs separate care because the scan continues past it, and a later "t" overrides it. The reason is stored when the escaped value is met, but it may be stale by the time the scan ends with a readable type. For that reason `por_que` looks at the state first and returns an empty string unless it is `Ilegivel`. If the text turns out to be malformed further on, that later fault replaces the stored reason, which is right because it is what stopped the scan.

Take a text of 5000 bytes that starts with `{"t":"dom","z":[` and never closes the array. The bound is 4096, so today the result is `mensagem de tipo ilegivel de 5000 bytes (maximo 4096)`. With the new lines the same text gives `mensagem de tipo ilegivel de 5000 bytes (maximo 4096): valor ausente ou sem fim no byte 15`, where byte 15 is the opening bracket, counting from 0. If the text is instead complete and its type is written `"\u0064om"`, the ending becomes `: "t" com escapes no byte 5`.

For a batch whose second item is a 5000-byte "dom", the present text is `lote com mensagem "dom" de 5000 bytes (maximo 4096)`. It becomes the same text followed by `, item 2 do lote`. Items are counted from 1, as a person would count them, while bytes are counted from 0 as offsets. If the type of the item itself is unreadable, the reason follows as well, and its byte is relative to that item, because the item is the text being scanned.

I add everything as a suffix so that the existing wording remains the start of the string. A test already pins the exact refusal of a plain "dom" message, and that string must not move, so a message with a readable type that is refused outside a batch gets no suffix at all. The reasons are fixed words and a number, never a piece of the message, which matches how `parse_json` reports its errors. The size comparisons and the limits are untouched, so the same messages are refused as before.

Tests should pin one case for each kind of stop: a truncated text, a key without its quote, a missing colon, an unclosed value, a missing comma and an escaped "t", each padded beyond 4096 bytes and compared with its reason and byte. An escaped "t" followed by a plain one should show no reason, since the last one wins. A batch with an oversized item that is not the first should check the item number. Any existing test that compares a whole batch or unreadable-type refusal would need the longer text, which still has to be checked.

@@ -102,16 +102,33 @@
     {"zinf", kLimiteLista},
 }};
 
-}  // namespace
-
-TipoLido ler_tipo(std::string_view s) {
+// Why the type could not be read off a text, and the byte of it (from 0) where that shows.
+struct Parada {
+    std::string_view motivo;
+    std::size_t byte = 0;
+};
+
+// The end of the refusal of a text whose type could not be read: the reason and the byte,
+// never the data. Empty for the other states, whose `Parada` means nothing.
+std::string por_que(const TipoLido& t, const Parada& p) {
+    if (t.estado != TipoLido::Estado::Ilegivel) return {};
+    return fmt::format(": {} no byte {}", p.motivo, p.byte);
+}
+
+// `ler_tipo`, with the reason of an `Ilegivel` left in `parada`.
+TipoLido ler_tipo_ate(std::string_view s, Parada& parada) {
     using E = TipoLido::Estado;
     TipoLido out;
+    // Gives up at `byte`; at the end of the text the reason is the cut, whatever was expected.
+    const auto parar = [&](std::string_view motivo, std::size_t byte) {
+        parada = {byte < s.size() ? motivo : std::string_view("texto cortado"), byte};
+        return out;
+    };
     std::size_t i = 0;
     // The parser skips a byte-order mark at the very start.
     if (s.starts_with("\xEF\xBB\xBF")) i = 3;
     i = pular_brancos(s, i);
-    if (i >= s.size()) return out;
+    if (i >= s.size()) return parar("texto cortado", i);
     // Anything but an object has no type.
     if (s[i] != '{') {
         out.estado = E::SemTipo;
@@ -126,16 +143,16 @@
         return out;
     }
     for (;;) {
-        if (i >= s.size() || s[i] != '"') return out;
+        if (i >= s.size() || s[i] != '"') return parar("chave esperada", i);
         auto chave = pular_texto(s, i);
-        if (!chave) return out;
+        if (!chave) return parar("chave sem fim", i);
         const std::string_view bruto = s.substr(i + 1, chave->fim - i - 2);
         i = pular_brancos(s, chave->fim);
-        if (i >= s.size() || s[i] != ':') return out;
+        if (i >= s.size() || s[i] != ':') return parar("':' esperado", i);
         i = pular_brancos(s, i + 1);
         const std::size_t inicio = i;
         auto fim = pular_valor(s, i);
-        if (!fim) return out;
+        if (!fim) return parar("valor ausente ou sem fim", i);
         const std::string_view valor = s.substr(inicio, *fim - inicio);
         if (chave_e(bruto, 't')) {
             if (valor.front() != '"') {
@@ -145,6 +162,8 @@
                 estado = E::Tipo;
                 tipo = valor.substr(1, valor.size() - 2);
             } else {
+                // Stands only while no later "t" replaces this one.
+                parada = {"\"t\" com escapes", inicio};
                 estado = E::Ilegivel;
                 tipo = {};
             }
@@ -152,15 +171,21 @@
             lote = valor.front() == '[' ? valor : std::string_view{};
         }
         i = pular_brancos(s, *fim);
-        if (i >= s.size()) return out;
-        if (s[i] == '}') break;
-        if (s[i] != ',') return out;
+        if (i < s.size() && s[i] == '}') break;
+        if (i >= s.size() || s[i] != ',') return parar("',' ou '}' esperado", i);
         i = pular_brancos(s, i + 1);
     }
     out.estado = estado;
     out.tipo = tipo;
     out.lote = lote;
     return out;
+}
+
+}  // namespace
+
+TipoLido ler_tipo(std::string_view s) {
+    Parada parada;
+    return ler_tipo_ate(s, parada);
 }
 
 std::size_t limite_do_tipo(const TipoLido& t) {
@@ -173,26 +198,32 @@
 std::optional<std::string> recusa_previa(std::string_view texto) {
     // Whatever its type, a text this short is taken.
     if (texto.size() <= kLimiteModo) return std::nullopt;
-    const TipoLido t = ler_tipo(texto);
+    Parada parada;
+    const TipoLido t = ler_tipo_ate(texto, parada);
     const auto nome = [](const TipoLido& x) {
         return x.estado == TipoLido::Estado::Tipo ? lib::debug_str(x.tipo.substr(0, 32))
                : x.estado == TipoLido::Estado::SemTipo ? std::string("sem tipo")
                                                        : std::string("de tipo ilegivel");
     };
     if (const std::size_t limite = limite_do_tipo(t); texto.size() > limite)
-        return fmt::format("mensagem {} de {} bytes (maximo {})", nome(t), texto.size(), limite);
+        return fmt::format("mensagem {} de {} bytes (maximo {}){}", nome(t), texto.size(), limite, por_que(t, parada));
     // A batch is dropped whole when one of its messages is beyond its own bound.
     if (t.estado != TipoLido::Estado::Tipo || t.tipo != "sts" || t.lote.size() <= kLimiteModo) return std::nullopt;
     std::size_t i = pular_brancos(t.lote, 1);
+    std::size_t ordem = 0;   // the item's place in the batch, from 1
     while (i < t.lote.size() && t.lote[i] != ']') {
         const std::size_t inicio = i;
         auto fim = pular_valor(t.lote, i);
         if (!fim) return std::nullopt;
         const std::string_view item = t.lote.substr(inicio, *fim - inicio);
+        ++ordem;
         if (item.size() > kLimiteModo) {
-            const TipoLido ti = ler_tipo(item);
+            // The byte of an unreadable type counts from the item's own start.
+            Parada parada_item;
+            const TipoLido ti = ler_tipo_ate(item, parada_item);
             if (const std::size_t limite = limite_do_tipo(ti); item.size() > limite)
-                return fmt::format("lote com mensagem {} de {} bytes (maximo {})", nome(ti), item.size(), limite);
+                return fmt::format("lote com mensagem {} de {} bytes (maximo {}), item {} do lote{}", nome(ti),
+                                   item.size(), limite, ordem, por_que(ti, parada_item));
         }
         i = pular_brancos(t.lote, *fim);
         if (i < t.lote.size() && t.lote[i] == ',') i = pular_brancos(t.lote, i + 1);
